When StrToInt or StrToFloat rejects a text, the message reads the same whether the text is no number at all or a well-formed number that is too large. Someone who enters 2147483648 or 1e999 is told that the value is not valid, which sends them looking for a typing mistake. For a well-formed number beyond the accepted range, the message should also say that the number is out of range. For any other bad text it should stay exactly as it is. The set of accepted texts, the values they give and the exception type must not change.

StrToInt and StrToFloat both learn of a failure through a bool. Each calls its Try form, and if the answer is false it calls RaiseNotValid with the text and the word "integer" or "floating point". RaiseNotValid therefore has one sentence to offer, "'%.*s' is not a valid %s value", and it cannot say more because nobody has told it more.

The information does exist one level down. In TryStrToInt, a byte that is not a digit fails at the digit < 0 test, while a number that is too large fails at one of three magnitude tests. These are different situations for the person who reads the message, but every one of them leaves as the same false. In TryStrToFloat the reader's ok flag is tested first, and it is false both when there is no number and when the number overflows a double.

Take StrToInt("2147483648") as it stands. The loop accepts all ten digits, because the magnitude is below 0xFFFFFFFF, and then the test against 0x7FFFFFFF refuses it. The message is "'2147483648' is not a valid integer value", the same form that "12x" gets. The first text has no typing mistake in it, so the sentence is misleading by omission.

The remedy is to let the parsing itself report one of three outcomes: a value, malformed text, or a number out of range. I put that into a small enum, TConversion, and into two functions local to this file, ParseInt and ParseFloat. TryStrToInt and TryStrToFloat become comparisons with Ok, so their signatures and their answers stay as they are. The raising forms pass the outcome on to RaiseNotValid.

One alternative is to leave the Try forms alone and have the raising forms look at the text a second time after a failure, to guess the reason. That would put a second copy of the syntax next to the first, with the sign, the "$" and "0x" prefixes and the exponent all repeated, and the two could drift apart. Another is a new exception type for range errors, but that would need a declaration elsewhere, and a longer message already serves the purpose.

The documented sentence stays at the front of the message, and the reason follows it: "'2147483648' is not a valid integer value: the number is out of range". Malformed text gets an empty suffix, so its message is the same byte for byte. The type is still EConvertError in both cases, so a handler for it needs no change. Code that compares the whole message for an oversized number would notice the difference, and that is the difference being asked for.

I do not put the bounds into the message. For integers they depend on the form: a plain decimal stops at 2147483647, a negative number at a magnitude of 2147483648, and an unsigned hex text at $FFFFFFFF. A single printed range would be wrong for one of these, and a range per form is more machinery than the message needs.

The integer loop needs more than a renamed return value. Today it stops as soon as the magnitude exceeds 0xFFFFFFFF, so for "99999999999x" it leaves at the tenth digit and never meets the "x". If I simply labelled that exit as out of range, the message would claim that a text with a stray letter is a number. The scan has to reach the end of the text before it may call anything a number.

So the loop keeps reading but stops accumulating once the magnitude is past the limit. For "99999999999x" the magnitude stays at 9999999999, the "x" is still examined, and the outcome is Malformed. Without the "x" the same digits end as OutOfRange. Wrapping is impossible, since a multiplication only happens while the magnitude is at most 0xFFFFFFFF, and sixteen times that plus fifteen is far inside 64 bits. The cost is that a very long run of digits is now read to its end, which is linear work on a text that is being rejected anyway.

With that change, three separate range tests would only repeat each other, so I choose the limit before the loop from negative and hex. A negative number gets 0x80000000 in either base, an unsigned hex number gets 0xFFFFFFFF, and the rest get 0x7FFFFFFF. These are the bounds that the present branches apply. After the loop one comparison decides the range, and the final conversion needs just two cases: negate in 64 bits, or take the low 32 bits as a pattern. For a decimal below the limit that pattern is the number itself, while "$FFFFFFFF" still gives -1.

For floats, the order of the tests matters in the same way. ReadDecimalFloat is declared to report in endPos where reading stopped, which is the starting position itself when nothing was read, and to set ok to false on overflow. So ParseFloat first treats endPos equal to start as malformed, then checks that nothing but blanks follows, and only then looks at ok. By that time a number has been found and fills the text, so a false ok can only mean that it exceeds the double range.

With "1e999" the reader stops at position 5 with ok false. At present this leads straight to "'1e999' is not a valid floating point value"; afterwards the sentence ends with ": the number is out of range". With "1e999x" the byte at position 5 is not blank, so the text is malformed and keeps the short message. "1,5" stops at the comma with ok true and also keeps the short message. A number too small for a double is not affected, because the reader accepts underflow.

The Try forms promise to leave the caller's variable alone on failure, and the new functions keep that by assigning value only just before they return Ok. The default-value conversions need no attention: StrToIntDef rests on TryStrToInt, whose answers do not move. TryStrToLongDouble has no raising form, so it has no message to improve. The overview comment at the top describes the raising conversions as wrappers over the Try forms, which stops being true, so it has to describe the new layering.

A test should pin the full message for "2147483648", "-2147483649", "$100000000" and "1e999" with the added reason, and for "12x", "99999999999x", "1,5" and "1e999x" without it. It should also confirm the edges that must still convert: "2147483647", "-2147483648", "-$80000000" and "$FFFFFFFF". Finally, it is worth checking that a failed TryStrToInt and a failed TryStrToFloat leave a preset variable unchanged for both kinds of failure.

@@ -1,9 +1,11 @@
 /*
  * Converts between text and numbers and supplies the byte-wise comparing, trimming and slicing
- * that go with it. The raising and default-value conversions are thin wrappers over the Try forms,
- * which leave the caller's variable untouched on failure. TryStrToFloat in turn rests on
- * ReadDecimalFloat, which reads a number at a position and reports where it stopped; the wrapper
- * then insists that only blanks follow. Two notions of white space are in play: the readers skip
+ * that go with it. StrToInt and StrToFloat and their Try forms are thin wrappers over ParseInt and
+ * ParseFloat, which leave the caller's variable untouched on failure and tell a text that is no
+ * number from a number that is out of range; the default-value conversions wrap the Try forms.
+ * ParseFloat in turn rests on ReadDecimalFloat, which reads a number at a position and reports
+ * where it stopped; ParseFloat then insists that only blanks follow. TryStrToLongDouble does its
+ * own reading. Two notions of white space are in play: the readers skip
  * ASCII white space only, while trimming and the whole-text conversions skip every byte up to the
  * space. Apart from a C locale object created once, no state is kept between calls.
  */
@@ -106,9 +108,19 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-[[noreturn]] void RaiseNotValid(std::string_view text, const char* kind) {
-    throw EConvertError(
-        Format("'%.*s' is not a valid %s value", static_cast<int>(text.size()), text.data(), kind));
+// What became of a whole-text conversion.
+enum class TConversion {
+    Ok,         // the text is a number and the value was stored
+    Malformed,  // the text is not a number in the accepted syntax
+    OutOfRange, // the text is a number, but too large for the type
+};
+
+// outcome is one of the two failures. The message for malformed text is the bare sentence; a number
+// out of range gets the reason after it, so both start alike.
+[[noreturn]] void RaiseNotValid(std::string_view text, const char* kind, TConversion outcome) {
+    const char* reason = outcome == TConversion::OutOfRange ? ": the number is out of range" : "";
+    throw EConvertError(Format("'%.*s' is not a valid %s value%s", static_cast<int>(text.size()),
+                               text.data(), kind, reason));
 }
 
 } // namespace
@@ -135,7 +147,11 @@
     return std::string(s.substr(0, last));
 }
 
-bool TryStrToInt(std::string_view text, int32_t& value) {
+namespace {
+
+// Reads the whole text as an integer and stores it in value only when the outcome is Ok. Malformed
+// wins over OutOfRange: a text counts as out of range only if all of it is a number.
+TConversion ParseInt(std::string_view text, int32_t& value) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
@@ -155,32 +171,40 @@
     }
     // Rejects text that ends before any digit: "", "-", "$" or "0x". A lone "0" is not taken for a
     // prefix and gets here with its digit unread.
-    if (i >= text.size()) return false;
-    // Accumulate the magnitude in 64 bits and stop as soon as it leaves the
-    // widest range either form allows.
-    constexpr uint64_t limit = 0xFFFFFFFFu;
+    if (i >= text.size()) return TConversion::Malformed;
+    // The largest magnitude this form allows. The negative side reaches one further than the
+    // positive: "-2147483648" is accepted and "2147483648" is not. Hex without a minus sign may
+    // fill all 32 bits.
+    uint64_t limit = 0x7FFFFFFFu;
+    if (negative) {
+        limit = 0x80000000u;
+    } else if (hex) {
+        limit = 0xFFFFFFFFu;
+    }
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = hex ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-        if (digit < 0) return false;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // Checked after each digit, so magnitude is at most 0xFFFFFFFF before the next
-        // multiplication and the 64-bit value cannot wrap, however long the text.
-        if (magnitude > limit) return false;
-    }
+        if (digit < 0) return TConversion::Malformed;
+        // Once past limit the magnitude stops growing, so the 64-bit value cannot wrap, however
+        // long the text. The loop goes on, because a later byte that is no digit still makes the
+        // text malformed.
+        if (magnitude <= limit) magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    }
+    if (magnitude > limit) return TConversion::OutOfRange;
     if (negative) {
-        // The negative side reaches one further than the positive: "-2147483648" is accepted and
-        // "2147483648" is not. The negation is done in 64 bits because that magnitude does not fit
-        // an int32_t.
-        if (magnitude > 0x80000000u) return false;
+        // Negated in 64 bits, because the magnitude of "-2147483648" does not fit an int32_t.
         value = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    } else if (hex) {
+    } else {
+        // Hex is taken as the 32-bit pattern; a decimal within limit is its own pattern.
         value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    } else {
-        if (magnitude > 0x7FFFFFFFu) return false;
-        value = static_cast<int32_t>(magnitude);
-    }
-    return true;
+    }
+    return TConversion::Ok;
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view text, int32_t& value) {
+    return ParseInt(text, value) == TConversion::Ok;
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue) {
@@ -190,7 +214,8 @@
 
 int32_t StrToInt(std::string_view text) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value)) RaiseNotValid(text, "integer");
+    const TConversion outcome = ParseInt(text, value);
+    if (outcome != TConversion::Ok) RaiseNotValid(text, "integer", outcome);
     return value;
 }
 
@@ -317,19 +342,32 @@
     return read;
 }
 
-bool TryStrToFloat(std::string_view text, double& value) {
+namespace {
+
+// The counterpart of ParseInt for floating point: value is stored only when the outcome is Ok, and
+// Malformed wins over OutOfRange.
+TConversion ParseFloat(std::string_view text, double& value) {
     // Blanks are every byte <= ' ', as Trim has them; the reader itself
     // skips only ASCII white space.
     size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) ++start;
     const TDecimalFloatRead read = ReadDecimalFloat(text, start);
-    if (!read.ok) return false;
+    // A number has at least one digit, so the reader stops where it began only if it found none.
+    if (read.endPos == start) return TConversion::Malformed;
     // Anything but blanks after the number fails the whole text, so "1.5 " passes and "1.5x" does
-    // not.
+    // not. This comes before the test of ok, so that "1e999x" counts as malformed.
     for (size_t i = read.endPos; i < text.size(); ++i)
-        if (!IsBlank(text[i])) return false;
+        if (!IsBlank(text[i])) return TConversion::Malformed;
+    // The text is a number, so the reader can have refused it only for its size.
+    if (!read.ok) return TConversion::OutOfRange;
     value = read.value;
-    return true;
+    return TConversion::Ok;
+}
+
+} // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) {
+    return ParseFloat(text, value) == TConversion::Ok;
 }
 
 bool TryStrToLongDouble(std::string_view text, long double& value) {
@@ -381,7 +419,8 @@
 
 double StrToFloat(std::string_view text) {
     double value = 0;
-    if (!TryStrToFloat(text, value)) RaiseNotValid(text, "floating point");
+    const TConversion outcome = ParseFloat(text, value);
+    if (outcome != TConversion::Ok) RaiseNotValid(text, "floating point", outcome);
     return value;
 }
 
